The game chooser has three pages, but its own code gives Ctrl+Tab no meaning there. Someone working from the keyboard inside one of the embedded pages has to get back to the tab strip before changing page. Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one, wrapping around at both ends, wherever the focus is inside the dialog. The focus should then go to the content of the page that appears, so that scrolling or pressing the button works straight away. Keys meant for a message box on top of the chooser must not switch its pages.

The chooser runs through ShowModal, and its OnMessage has a case of its own for two things only: the posted kForwardNavigations and WM_SETCURSOR. Every other message goes to ModelDialog::OnMessage. None of these lines look at a key press, so Ctrl+Tab has no meaning that the chooser itself gives it. What happens to the key today is left to the dialog manager or to the control that has the focus. Most likely it acts as a plain Tab or does nothing.

This matters most when the focus is inside a page. Render already moves the focus into the first page when the model asks for it through focusWb1, so a user can easily be in there. From that point the keyboard route to another page leads back to the tab control first. Ctrl+Tab is the usual key for this in tabbed dialogs, and three pages in a ring suit it well.

The difficulty is where to catch the key. A WM_KEYDOWN goes to the window with the focus, which may be a browser window several levels below the dialog. The dialog's own OnMessage therefore does not see it. Handling it there would work only while the dialog window itself had the focus, which is rarely the case.

Subclassing the controls is one alternative, but the web browser control probably creates its inner windows late and may replace them, so I would have to chase them. Replacing the modal loop with a hand-written one is another, and it would duplicate what ShowModal does for all dialogs. A WH_MSGFILTER hook on the current thread fits better. The modal dialog loop offers it each message before the dialog manager or the target window gets it, and a nonzero result consumes that message.

The hook needs a lifetime and a way to reach the window, since its callback is a static function. I put both into a small local class, PageKeys, created in RunModal just before ShowModal. The destructor unhooks when RunModal returns, also if an exception passes through. A thread-local pointer names the instance in charge, and the previous value is restored afterwards, so one chooser inside another would not leave a dangling pointer. PageKeys keeps a reference to the dialog and asks for Handle() at each key, because the handle does not exist yet when the hook is installed.

The filter must be strict about whose keys it takes. A message box opened over the chooser probably runs the same kind of loop on the same thread, so its messages pass through the hook too. Take therefore accepts a message only when its hwnd is the dialog or a descendant according to IsChild. A message box is an owned window and not a child, so its Ctrl+Tab goes on through CallNextHookEx untouched. If installing the hook fails, the chooser simply behaves as it does now.

The callback does not change the page itself. It posts kStepPage and returns 1, so the model runs from the dialog's own message handling and not inside a hook. That is the same idea as the detour the file already takes for navigation reports. The number must not collide with a message the base class uses, and ModelDialog does post one of its own at the start of each event. I choose WM_APP + 0x131, well away from the 0x31 used here, and that value still has to be checked against the base class.

Posting leaves a short gap between the key and its handling. In that gap a choice may have been made, which shows a message and then closes the window. The kStepPage case therefore does nothing when the dialog is disabled, as it is under a modal box, or when CloseRequested() is already true. Without this check the page could change behind a message box and the focus could be pulled away from it.

The step is carried as a number of pages to go forward, so that a single modulo covers both directions. With activePage 0, Ctrl+Tab posts 1 and gives (0 + 1) % 3, which is page 1. With activePage 0, Ctrl+Shift+Tab posts kPageCount - 1, which is 2, and gives page 2. With activePage 2, Ctrl+Tab gives 3 % 3, which is page 0. Under the present lines the same three key presses never reach sPageControl1Change through any code here. Going back as 2 forward also avoids a negative operand for the remainder.

The new page goes to the model through Forward and sPageControl1Change, the call the model offers for a tab change. The model then shows the controls of that page and hides the others, and rendering brings the tab control along. Setting the tab control's selection directly would be shorter, but the model would not hear of it, and the next rendering would probably set the old page again.

The focus needs care after the switch. It was probably in a control of the page that has just been hidden, where further keys would go nowhere useful. So the first two pages hand it to their browser and the third gives it to IDC_TForm5_sBitBtn1 through FocusControl, which moves the focus as the dialog manager does. The choice uses activePage as it stands after Forward, so the focus follows whatever page the model really shows.

Render already knows how to focus a browser: it prefers the list of the page view when that list is visible and takes the host window otherwise. It knows this for wb1 only. I move the rule into FocusBrowser, and both Render and the new case use it. The order in Render is kept: focusWb1_.Take is evaluated only when withRequests is true, and a request is still consumed when the host has no window, in which case no focus is set.

Some input stays as it is. PageStepOf looks at WM_KEYDOWN with VK_TAB and a pressed Ctrl key, so plain Tab and Shift+Tab still move between controls. Holding Ctrl+Tab down repeats WM_KEYDOWN and keeps going round the pages, which I find acceptable. Because the consumed message is not translated, no tab character follows it into a text box.

A test should run the chooser modally and post a VK_TAB key press with Ctrl down to a control inside the first page. It should expect activePage 1, then 2, then 0 again, and with Shift held 2 directly from 0. It should also check that the focus ends in the second browser on page 1 and on the button on page 2. Two negative cases are worth pinning down: Tab without Ctrl leaves activePage alone, and Ctrl+Tab sent to a message box above the chooser does so too. The existing focus request for the first page should give the same focused window as before.

@@ -2,11 +2,14 @@
  * Shows a three-page dialog with two embedded browsers and keeps it in step with model_. User
  * actions and browser events go to the model through Forward, and Render copies the model's state
  * back to the controls. Navigation reports take a detour through a queue and a posted message, so
- * the model handles them outside the browser's own callback.
+ * the model handles them outside the browser's own callback. Ctrl+Tab and Ctrl+Shift+Tab go through
+ * the pages; they are caught in the modal message loop, since the focus is mostly inside a page.
  */
 #include "win32ui/GameChooserWindow.h"
 
 #include <commctrl.h>
+
+#include <utility>
 
 #include "win32ui/FixedTabs.h"
 #include "win32ui/WideText.h"
@@ -21,10 +24,72 @@
 // Design pixels; at 120 DPI the tabs become 125 by 33, as 32.5 is rounded up.
 constexpr SIZE kTabSize{100, 26};
 constexpr int kPageCount = 3;
+// Posted for Ctrl+Tab and Ctrl+Shift+Tab; wParam is the number of pages to go forward. The base
+// class posts messages of its own to the window, so the number keeps its distance.
+constexpr UINT kStepPage = WM_APP + 0x131;
+
+// The number of pages a key press goes forward: 1 for Ctrl+Tab, all but one (which is one page
+// back) for Ctrl+Shift+Tab, 0 for any other message.
+int PageStepOf(const MSG& message) {
+  if (message.message != WM_KEYDOWN || message.wParam != VK_TAB) return 0;
+  if (GetKeyState(VK_CONTROL) >= 0) return 0;
+  return GetKeyState(VK_SHIFT) < 0 ? kPageCount - 1 : 1;
+}
+
+// Turns the page keys of a modal dialog into kStepPage messages for as long as it lives. The modal
+// loop shows each message to a WH_MSGFILTER hook before the dialog manager or a control gets it.
+class PageKeys {
+ public:
+  explicit PageKeys(const DialogWindow& dialog)
+      : dialog_(dialog),
+        outer_(std::exchange(current_, this)),
+        hook_(SetWindowsHookExW(WH_MSGFILTER, &PageKeys::Filter, nullptr, GetCurrentThreadId())) {}
+  ~PageKeys() {
+    if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+    current_ = outer_;
+  }
+  PageKeys(const PageKeys&) = delete;
+  PageKeys& operator=(const PageKeys&) = delete;
+
+ private:
+  static LRESULT CALLBACK Filter(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == MSGF_DIALOGBOX && current_ != nullptr &&
+        current_->Take(*reinterpret_cast<const MSG*>(lParam))) {
+      return 1;
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  // True when the message was a page key of this dialog. A message box above the dialog is not its
+  // child, so the keys of the box are left alone.
+  bool Take(const MSG& message) const {
+    const int step = PageStepOf(message);
+    const HWND dialog = dialog_.Handle();
+    if (step == 0 || dialog == nullptr) return false;
+    if (message.hwnd != dialog && !IsChild(dialog, message.hwnd)) return false;
+    PostMessageW(dialog, kStepPage, static_cast<WPARAM>(step), 0);
+    return true;
+  }
+
+  static inline thread_local PageKeys* current_ = nullptr;
+
+  const DialogWindow& dialog_;
+  PageKeys* outer_;
+  HHOOK hook_;
+};
+
+// When the fallback's list is visible it takes the keyboard focus, otherwise the host window does.
+void FocusBrowser(const BrowserHost& browser) {
+  const HWND host = browser.Handle();
+  if (host == nullptr) return;
+  const HWND list = browser.Fallback() ? browser.Fallback()->ListHandle() : nullptr;
+  SetFocus(list != nullptr && IsWindowVisible(list) ? list : host);
+}
 
 }  // namespace
 
 void GameChooserWindow::RunModal(HINSTANCE module, HWND owner) {
+  const PageKeys pageKeys(*this);
   ShowModal(module, IDD_GAMECHOOSER, owner);
 }
 
@@ -111,6 +176,27 @@
     case kForwardNavigations:
       ForwardNavigations();
       return 0;
+    case kStepPage: {
+      // Since the key press a message box may have opened or the choice may have been made.
+      if (!IsWindowEnabled(Handle()) || CloseRequested()) return 0;
+      const int page =
+          (model_.State().sPageControl1.activePage + static_cast<int>(wParam)) % kPageCount;
+      Forward([this, page] { model_.sPageControl1Change(page); });
+      if (!Handle() || CloseRequested()) return 0;
+      // The focus may still be in the page that is hidden now.
+      switch (model_.State().sPageControl1.activePage) {
+        case 0:
+          FocusBrowser(wb1_.Host());
+          break;
+        case 1:
+          FocusBrowser(wb2_.Host());
+          break;
+        default:
+          FocusControl(*this, IDC_TForm5_sBitBtn1);
+          break;
+      }
+      return 0;
+    }
     case WM_SETCURSOR:
       // Sent up from the control under the mouse.
       TrackMouseOverHotGames(reinterpret_cast<HWND>(wParam));
@@ -158,14 +244,7 @@
   RenderLabel(*this, IDC_TForm5_sLabel1, state.sLabel1);
   RenderButton(*this, IDC_TForm5_sBitBtn1, state.sBitBtn1);
 
-  if (!withRequests) return;
-  if (focusWb1_.Take(state.focusWb1) && wb1_.Host().Handle()) {
-    const HWND host = wb1_.Host().Handle();
-    // When the fallback's list is visible it takes the keyboard focus, otherwise the host window
-    // does.
-    const HWND list = wb1_.Host().Fallback() ? wb1_.Host().Fallback()->ListHandle() : nullptr;
-    SetFocus(list != nullptr && IsWindowVisible(list) ? list : host);
-  }
+  if (withRequests && focusWb1_.Take(state.focusWb1)) FocusBrowser(wb1_.Host());
 }
 
 }  // namespace dezor::win32ui
